The update file's download list is accepted even when its files cannot be stored together in the staging folder. One entry may put a file where another entry needs a folder, and an entry may claim the path of the manifest that is written beside the downloads. Such an update probably fails only after files have been fetched, with an error that does not point at the list. A list like this should be rejected as malformed when it is read, with an error that names the offending line and, where two entries collide, the line of the other one. Existing error texts stay as they are.

The download loop checks each entry on its own and then makes one comparison between entries: it asks whether `targets` already contains `d.relativePath()`. That `QSet<QString>` holds complete target paths, so it catches two entries with the same folder and file name and no other collision. Everything else that passes the per-entry checks goes into `file.downloads`.

Equality is too weak a test for paths that end up in one directory tree. The update window builds each download's location as the staging folder plus `relativePath()`, so the whole list has to exist there at the same time. A path can be a file or a folder in that tree, but not both. A list that uses `data` as a file and also as the folder of another file cannot be staged in any order.

There is a second occupant of that tree. `upgrade::kManifestName` is `Update.dat`, and the manifest stands in the staging folder itself. If a list offers a file of that name for the program's own folder, the manifest and the download want the same path. Whichever is written last wins. If that is the manifest, the staged file no longer has its expected digest, and `installStaged` answers `BadStaging` for that.

In both cases the mistake is in the list, and the list is all that is needed to find it. Today it probably shows up later, as a file that cannot be created or an installation that refuses its staging folder, after the user has waited for downloads. The parser already has a way to turn down a list as a whole, `malformed()`, and an `error` text that can cite a line. So this is the right place for the check.

An example with two entries shows the gap. The first address ends in `/data` and its folder is empty, so its target is `data`. The second address ends in `/b.dat` and its folder is `data`, so its target is `data/b.dat`. The present set compares `data/b.dat` with `data`, finds them different, and both entries are appended. With the new check, the second entry's folder is found among the recorded files and the list is rejected with "line 4: the folder is a file on line 1".

The same two entries in the opposite order must fail as well. Then `data/b.dat` comes first and records `data` as a folder, and the later target `data` is looked up among the folders. The result is "line 3: the file is a folder on line 2". This is why I need two lookups, one for files and one for folders: with only one of them, the outcome would depend on the order of the entries.

I put this into a small class, `StagedTargets`, which replaces the set. It keeps two `QHash<QString, qsizetype>` members, one for target files and one for the folders above them, and each value is the line that introduced the path. Its `add()` returns a reason, or an empty string when the entry fits. The caller passes a non-empty reason straight to `malformed()`, so the list is still rejected by the same function as before.

A simpler alternative would be to compare each new target with every accepted one using `startsWith()` and a slash. With at most `kMaxDownloads` entries the cost would not matter. However, that comparison has to be written in both directions, and the slash is easy to forget, in which case `data` would seem to collide with `database/x`. Looking up complete folder paths avoids that, because `data` and `database` are simply different keys.

The folders have to be recorded at every level. For the folder `data/films`, both `data` and `data/films` must exist as directories, so a file called `data` collides even though no entry names `data` as its folder. `foldersOn()` lists these paths from the outermost inwards. An empty folder gives an empty list, because the program's own folder cannot collide with anything below it. The folder has already passed `upgrade::isConfinedPath`, which refuses empty components, so every part that the helper cuts off is a real directory name.

The manifest gets messages of its own. I could enter its name into the file table in advance, but then a download called `Update.dat` would be reported as named twice, which would send the publisher looking for a second entry that does not exist. Instead, the target and each folder on its path are compared with `kManifest`. A file `data/Update.dat` remains fine, since its complete path differs from the manifest's, while a folder called `Update.dat` directly below the staging folder is refused.

The order inside `add()` matters for existing results. The check for a repeated target comes first and keeps its text, "line %1: the file is named twice", and it still cites the address line. It also still runs after the entry's own checks, so an entry that fails on its folder fails with the same message as now. What changes is that a list with one of the new collisions stops there, even if a later entry has a different fault. Nothing is recorded until all the checks have passed.

The line numbers now go into the tables as well as into messages, so I want them named once. At present the loop writes `i + 1` for the address line and `i + 2` for the folder line in each message, while `lines.at(i)` takes the bare index. `addressLine` and `folderLine` hold the same values and separate a line number from an index. The bound `i + 1 >= lineCount` really is about an index, so it stays. Counting still starts with the rest of the download tag's own line as line 1, which a comment should state.

I leave the comparison case-sensitive, as it is with the set. Two names that differ only in case are separate files on some systems and one file on others, and refusing them would reject lists that can be installed today. Callers need no change: the parser's signature and the fields of its result stay the same, and a rejected list arrives with `restValid` false and an `error`. The written description of the format probably deserves a sentence about the new rule, which still has to be checked.

Tests should pin down both orders of the file and folder collision, including the two line numbers in each message, and one collision with an outer folder, such as a file `data` against the folder `data/films`. Two more cases should cover `Update.dat` as a file and as a folder in the staging folder. On the accepting side I want two files sharing one folder, `data/Update.dat`, a file `data` beside a folder `database`, and a file with the same name as its own folder, `data/data`. The repeated target should keep its present message.

@@ -1,16 +1,17 @@
 /*
  * Turns the update file's text into an UpdateFile in stages: size and line checks, the version in
  * the first line, the message up to the download tag, then either a link or pairs of address and
- * folder lines. An entry is added only after its digest, address and paths have passed. The first
- * bad one makes malformed() reject the list as a whole, so a caller never gets part of it.
+ * folder lines. An entry is added only after its digest, address and paths have passed and its
+ * target fits beside the earlier ones in the staging folder. The first bad one makes malformed()
+ * reject the list as a whole, so a caller never gets part of it.
  */
 #include "app/update/UpdateFile.h"
 
 #include "upgrade/StagedUpdate.h"
 
+#include <QHash>
 #include <QHostAddress>
 #include <QRegularExpression>
-#include <QSet>
 
 namespace ui::update {
 
@@ -19,6 +20,8 @@
 const QLatin1String kDownloadTag("<download>");
 const QLatin1String kLinkTag("<link>");
 const QLatin1String kEndTag("<end>");
+// Stands in the staging folder itself, next to the downloads.
+const QLatin1String kManifest(upgrade::kManifestName);
 constexpr int kFolderPrefix = 8;
 
 // The version and message are kept; what could be acted on, the link and the downloads, is
@@ -40,6 +43,69 @@
     *hex = text.toLatin1().toLower();
     return true;
 }
+
+// Every folder that has to exist for `folder`, the outermost first: "data/films" gives "data" and
+// "data/films", the program's own folder ("") gives none.
+QStringList foldersOn(const QString &folder)
+{
+    QStringList folders;
+    if (folder.isEmpty())
+        return folders;
+    qsizetype slash = folder.indexOf(QLatin1Char('/'));
+    while (slash >= 0) {
+        folders.append(folder.left(slash));
+        slash = folder.indexOf(QLatin1Char('/'), slash + 1);
+    }
+    folders.append(folder);
+    return folders;
+}
+
+// The paths that the entries read so far take in the staging folder. All downloads lie there
+// together under their target paths, so a path cannot be a file for one entry and a folder for
+// another, and the manifest's path is never free.
+class StagedTargets {
+public:
+    // Records the entry's target and the folders above it. Returns why the entry does not fit
+    // beside the earlier ones, or an empty text; an entry that does not fit is not recorded.
+    QString add(const Download &download, qsizetype addressLine, qsizetype folderLine)
+    {
+        const QString target = download.relativePath();
+        // Compared by target, so two different addresses with the same file name and folder clash.
+        if (m_files.contains(target))
+            return QStringLiteral("line %1: the file is named twice").arg(addressLine);
+        if (target == kManifest)
+            return QStringLiteral("line %1: the file has the manifest's name").arg(addressLine);
+        const auto sameFolder = m_folders.constFind(target);
+        if (sameFolder != m_folders.constEnd())
+            return QStringLiteral("line %1: the file is a folder on line %2")
+                .arg(addressLine)
+                .arg(sameFolder.value());
+
+        const QStringList folders = foldersOn(download.folder);
+        for (const QString &folder : folders) {
+            if (folder == kManifest)
+                return QStringLiteral("line %1: the folder has the manifest's name").arg(folderLine);
+            const auto sameFile = m_files.constFind(folder);
+            if (sameFile != m_files.constEnd())
+                return QStringLiteral("line %1: the folder is a file on line %2")
+                    .arg(folderLine)
+                    .arg(sameFile.value());
+        }
+
+        m_files.insert(target, addressLine);
+        for (const QString &folder : folders) {
+            // Many entries may share a folder; the first line that needs it is the one to cite.
+            if (!m_folders.contains(folder))
+                m_folders.insert(folder, folderLine);
+        }
+        return QString();
+    }
+
+private:
+    // Each path with the line that introduced it.
+    QHash<QString, qsizetype> m_files;
+    QHash<QString, qsizetype> m_folders;
+};
 
 } // namespace
 
@@ -134,12 +200,15 @@
     const QStringList lines = rest.mid(downloadAt + kDownloadTag.size()).split(QLatin1Char('\n'));
     // The text after the last line feed is a line only when it is not empty.
     const qsizetype lineCount = lines.size() - (lines.constLast().isEmpty() ? 1 : 0);
-    QSet<QString> targets;
+    StagedTargets targets;
     // Lines go in pairs, address then folder, so the end tag is looked for only in the address
     // position. A list without it runs to the last line.
     for (qsizetype i = 0; i < lineCount && lines.at(i) != kEndTag; i += 2) {
         if (file.downloads.size() >= kMaxDownloads)
             return malformed(file, QStringLiteral("more than %1 downloads").arg(kMaxDownloads));
+        // Line numbers for the messages; the rest of the download tag's own line is line 1.
+        const qsizetype addressLine = i + 1;
+        const qsizetype folderLine = i + 2;
         const QString line = lines.at(i);
         const qsizetype blank = line.indexOf(QLatin1Char(' '));
         Download d;
@@ -147,14 +216,15 @@
         // The digest may be left out, but a second blank becomes part of its text and fails the
         // check.
         if (blank >= 0 && !readDigest(line.mid(blank + 1), &d.sha256Hex))
-            return malformed(file, QStringLiteral("line %1: the digest is not SHA-256 in hex").arg(i + 1));
+            return malformed(file,
+                             QStringLiteral("line %1: the digest is not SHA-256 in hex").arg(addressLine));
         if (!isAllowedAddress(d.url))
-            return malformed(file, QStringLiteral("line %1: not an https address").arg(i + 1));
+            return malformed(file, QStringLiteral("line %1: not an https address").arg(addressLine));
         const QString name = d.url.path().section(QLatin1Char('/'), -1);
         if (!upgrade::isConfinedPath(name))
-            return malformed(file, QStringLiteral("line %1: the address names no file").arg(i + 1));
+            return malformed(file, QStringLiteral("line %1: the address names no file").arg(addressLine));
         if (i + 1 >= lineCount)
-            return malformed(file, QStringLiteral("line %1: the folder line is missing").arg(i + 2));
+            return malformed(file, QStringLiteral("line %1: the folder line is missing").arg(folderLine));
 
         // The first 8 characters are dropped unread: "12345678\plugins\x\" becomes "plugins/x". A
         // line of 8 or fewer gives an empty folder, the program's own.
@@ -166,12 +236,11 @@
             folder.chop(1);
         if (!folder.isEmpty() && !upgrade::isConfinedPath(folder))
             return malformed(file,
-                             QStringLiteral("line %1: the folder leaves the program's folder").arg(i + 2));
+                             QStringLiteral("line %1: the folder leaves the program's folder").arg(folderLine));
         d.folder = folder;
-        // Compared by target, so two different addresses with the same file name and folder clash.
-        if (targets.contains(d.relativePath()))
-            return malformed(file, QStringLiteral("line %1: the file is named twice").arg(i + 1));
-        targets.insert(d.relativePath());
+        const QString clash = targets.add(d, addressLine, folderLine);
+        if (!clash.isEmpty())
+            return malformed(file, clash);
         file.downloads.append(d);
     }
     if (file.downloads.isEmpty())
